When a batch replaces the session's history and then changes the visibility of one of its messages, the history sent to listeners still carries the old visibility flags. It should carry the stored flags, so that a front end does not show a message that was just hidden.

After a batch is stored, a history replacement is announced with a HistoryReplacedEvent whose conversation is a copy of replace->messages, extended by append_following. That function looks at the later writes of the batch, stops at one that replaces the history, and otherwise reacts to only one kind, AppendMessage, by pushing its message onto out. A SetVisibility write falls through without effect. The store has applied it by then, so a listener that swaps its history for the announced one holds flags that differ from the stored ones.

Take a batch that replaces the history with message a, whose two flags are true, and then sets a to user_visible false and agent_visible true. At present the event carries a with user_visible still true. With the change it carries user_visible false and agent_visible true. If the batch also appends b and then hides b, the present event shows b as visible, whereas the new one shows it hidden, because b is already in out when its visibility write is reached.

I handle this in append_following because it already goes through the later writes in order and stops at the next one that replaces the history. A visibility write after that point therefore belongs to the later history and does not affect the earlier event. Changing replace->messages instead would alter the caller's batch, which the event code deliberately copies. For the flags I use set_visibility, the MetadataChange that session/compaction.hpp provides for stored messages, so the meaning of the two flags stays defined in one place. I leave saved operation state out, since it is the agent's own bookkeeping and probably of no use to a listener.

A visibility write may name a message that the announced history does not hold, for instance an older stored one after a compaction. No id matches then, and the conversation stays as it is. When two writes name the same message, the later one wins, as in the store. A test should pin down a replacement followed by a visibility write, an appended message that is then hidden, and a write whose id is absent from the history. It should also check that the caller's batch keeps its original flags.

@@ -190,7 +190,17 @@
   return false;
 }
 
-// The messages appended after write `index`, up to the next write that replaces the history.
+// Gives the message that `visibility` names the flags that were stored for it. A message that
+// `out` does not hold is left to the store alone.
+void apply_visibility(const SetVisibility& visibility, Conversation& out) {
+  const MetadataChange change = set_visibility(visibility.user_visible, visibility.agent_visible);
+  for (Message& message : out) {
+    if (message.id == visibility.message_id) change(message.metadata);
+  }
+}
+
+// Brings `out` up to date with the messages appended and the visibility set after write `index`,
+// up to the next write that replaces the history.
 void append_following(const std::vector<SessionWrite>& writes, std::size_t index, Conversation& out) {
   // For the writes replace, append b, usage, append c, compaction, append d, index 0 adds b and c
   // and stops at the compaction, while index 4 adds only d.
@@ -200,6 +210,8 @@
     if (m == nullptr) continue;
     if (std::holds_alternative<ReplaceConversation>(*m)) return;
     if (const auto* append = std::get_if<AppendMessage>(m)) out.push_back(append->message);
+    // In batch order, so a message appended above can be hidden by a later write.
+    if (const auto* visibility = std::get_if<SetVisibility>(m)) apply_visibility(*visibility, out);
   }
 }
 
@@ -218,8 +230,9 @@
           events.send(MessageUsageEvent{message.id, *message.metadata.usage});
         }
       } else if (const auto* replace = std::get_if<ReplaceConversation>(m)) {
-        // A copy, because the batch still belongs to the caller. The later appends are added so
-        // that a listener that swaps its history for this one does not lose them.
+        // A copy, because the batch still belongs to the caller. The later appends and visibility
+        // changes are added so that a listener that swaps its history for this one does not lose
+        // them.
         Conversation history = replace->messages;
         append_following(writes, i, history);
         events.send(HistoryReplacedEvent{std::move(history)});
